The profiling tests only ever send a single text in a request. A request with several texts takes a path of its own, because its answer carries statistics and its document holds more than one paragraph, and none of that is checked. Please cover a request of two texts: both are answered in the order sent, each with its own words, the statistics are present, the document has a paragraph per text, and a request past its deadline is still refused with the timeout error. Also check that a single text is answered without statistics.

The tests here build their requests with `oneText`, which gives a `ProfileInput` holding one text profiled against the `cefr` set. That is enough to check the deadline and the separation of stores, but it leaves out what is particular to a larger request. `ProfileJson` promises statistics in the answer for two texts or more, and a document with one paragraph for each text. If the second text were dropped, or the two texts were swapped, the present checks would still pass.

The first need is therefore an input with two texts. I build it on top of `oneText` in a small helper, `twoTexts`, which starts from "The cat sat." and appends "A dog." under the name `b.txt`. Changing `oneText` to accept a list would also work, but it would disturb the calls that already read well, and the set name would gain nothing from it. Both strings already appear in these tests, so they bring in no new vocabulary. They also have different numbers of words, which is what makes a swap detectable.

The deadline test checks a 503 with the code `timeout` for one text, and its message names the limit of 7 seconds. With two texts the work goes through more steps, and the refusal must not depend on how many texts there are. I run a second job with `twoTexts()` and `ProfileJson::Clock::now()` as its deadline, and expect the same status and code. I do not repeat the message check, because the first job already pins the wording.

The statistics need a check from both sides. In the test of separate stores, `first` has profiled one text with `withStats` left at its default, so its answer should have no `stats` key, and `paths()` should hold one entry. In the new test of two texts the key must be there. Checking only its presence for two texts would let a regression through that always adds it. I do not look inside `stats`: the layout of the tables deserves checks of its own, and guessing at it here would tie this test to details it is not about.

For the answer itself, the example input makes the expectation concrete. Today a request with "A dog." yields a `words` array of size 2, and the tests stop there. With `twoTexts()`, `texts` must have size 2, the first entry must have 3 words for "The cat sat." and the second must have 2 for "A dog.". If the order were reversed, the sizes would be 2 and 3 and the test would fail. If the words of both texts were merged into each entry, neither size would match. I also check that `paths()` has two different entries, since two texts sharing one registry path would probably overwrite each other in the store.

The document gets a separate test, because it is another output of the same run and a failure there should be named as such. Its paragraphs are made of coloured runs, so the text of a paragraph has to be put together from `run.text` before it can be compared. For the example, paragraph 0 must contain "The cat sat." and paragraph 1 must contain "A dog.". The expected number and texts come from the input itself, so the test cannot drift away from what it sends.

I use `contains` there and not equality. The promise I want to pin is that each text is in its own paragraph, in order, and a stricter comparison would also fix any white space at the edges, which this test has no reason to decide. I leave the run colours alone for a similar reason: they depend on the set's levels, and hard-coding them would make a change of list contents look like a fault in the document.

The new tests that must succeed use the same deadline of 60 seconds from the start as the existing one, so a slow machine should not turn them into timeouts. They pass a null WordNet database, which the constructor allows, so they need no extra data installed. No new include is needed, since the header of `ProfileJson` already brings in the document types and `QJsonObject`.

@@ -23,6 +23,13 @@
         return input;
     }
 
+    static ProfileInput twoTexts()
+    {
+        ProfileInput input = oneText(QStringLiteral("The cat sat."));
+        input.texts.append({ QStringLiteral("b.txt"), QStringLiteral("A dog.") });
+        return input;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,6 +50,11 @@
         QCOMPARE(error->status, 503);
         QCOMPARE(error->code, QStringLiteral("timeout"));
         QVERIFY2(error->message.contains(QStringLiteral("7 seconds")), qPrintable(error->message));
+        ProfileJson several(*m_sets, nullptr, limits);
+        const auto late = several.run(twoTexts(), ProfileJson::Clock::now());
+        QVERIFY(late);
+        QCOMPARE(late->status, 503);
+        QCOMPARE(late->code, QStringLiteral("timeout"));
     }
 
     // Each request has a store of its own: what one profiles is not in the
@@ -58,6 +70,8 @@
         QVERIFY(rows.ok());
         QCOMPARE(rows->toInt(), 1);
         QCOMPARE(first.store().path(), QStringLiteral(":memory:"));
+        QCOMPARE(first.paths().size(), 1);
+        QVERIFY(!first.answer().contains(QStringLiteral("stats")));
         const QJsonArray words = second.answer()
                                      .value(QStringLiteral("texts"))
                                      .toArray()
@@ -67,6 +81,40 @@
                                      .toArray();
         QCOMPARE(words.size(), 2);
     }
+
+    // Several texts are answered in the order of the request, each with its
+    // own words, and with the statistics that one text does not get.
+    void severalTexts()
+    {
+        const auto deadline = ProfileJson::Clock::now() + std::chrono::seconds(60);
+        ProfileJson job(*m_sets, nullptr, ServerLimits());
+        QVERIFY(!job.run(twoTexts(), deadline));
+        QCOMPARE(job.paths().size(), 2);
+        QVERIFY(job.paths().at(0) != job.paths().at(1));
+        const QJsonObject answer = job.answer();
+        QVERIFY(answer.contains(QStringLiteral("stats")));
+        const QJsonArray texts = answer.value(QStringLiteral("texts")).toArray();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0).toObject().value(QStringLiteral("words")).toArray().size(), 3);
+        QCOMPARE(texts.at(1).toObject().value(QStringLiteral("words")).toArray().size(), 2);
+    }
+
+    // The document has one paragraph for each text, in the same order.
+    void documentOfSeveralTexts()
+    {
+        const auto deadline = ProfileJson::Clock::now() + std::chrono::seconds(60);
+        const ProfileInput input = twoTexts();
+        ProfileJson job(*m_sets, nullptr, ServerLimits());
+        QVERIFY(!job.run(input, deadline));
+        const DocxDocument document = job.docx();
+        QCOMPARE(document.paragraphs.size(), input.texts.size());
+        for (int i = 0; i < input.texts.size(); ++i) {
+            QString text;
+            for (const DocxRun &run : document.paragraphs.at(i).runs)
+                text += run.text;
+            QVERIFY2(text.contains(input.texts.at(i).text), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileJson)
